In the TunerDeviceManager tests, every mock device that a scan finds also opens. Real devices don't always do so: a scan can list one that another program holds, and opening it then fails. The manager promises to open the default device when the saved one cannot be opened, but the tests only reach that promise through missing devices. Let the tests play a device that is present yet refuses to open. Check that the start takes the default device, that it reports an error when the default refuses too, and that both outcomes match those of JUCE's own manager.

MockDevice::open() has a single outcome today. It stores the channels it was given and goes on as an opened device, so it has no way to fail. The rest of the mock follows from that: createDevice() checks whether the last scan found one of the two names, and if so returns a MockDevice that is certain to open.

A saved set-up can fail in two quite different ways. The saved name may be missing from the type's list, or the name may be there while the device itself turns the request down. The header of TunerDeviceManager promises the default device when the saved one cannot be opened, which covers both. The cases near the top of the comparison table reach only the first way: the input and output called "gone", and the server whose lists are empty. A regression that mishandled a failed open() would therefore pass these tests.

The second way matters more for this manager than for a plain one. It first opens the saved set-up with only the saved type scanned, and starts again with every type if no device results. A device that is listed but fails in open() probably gets further into JUCE's code than a missing name does, because a device object has already been created by then. Its leftovers could differ, so it deserves cases of its own.

The refusal belongs in MockSystem, next to the names a scan finds, because the tests already describe each situation there. I add a list of device names, called refusing. A single flag for the whole system would be shorter, but it could not express the most useful situation, in which the saved device refuses and the default of the same type opens. The list goes last in the struct because the tests fill the fields by position, as in { {}, {}, 0 }. It gets an empty initialiser, so those braces keep their meaning.

createDevice() is the place that knows both the system and the final device name, so it decides whether the new device refuses. It hands MockDevice an error text, which is empty for a willing device. I could instead return nullptr from createDevice() for a refused name, without touching MockDevice. That would imitate a type that cannot make the device at all, and open() would still never fail in any test, so it misses the point.

In open(), the error is returned before the channels are stored and before opened is set, so a refused device stays closed. With the server offering "system" and "headphones" as outputs and "headphones" refusing, a request for "headphones" gets an empty string from the present open(), and the device counts as open. With the new lines the same request returns "headphones is busy", while a request for "system" still returns an empty string. I leave getLastError() alone, so the failure comes from open() and from nowhere else.

The first new test saves "Server" with input "tone" and output "headphones", and makes "headphones" refuse. The start has to return no error, and the current device has to be "system" on the "Server" type. That result also proves that the refusal took place, because without it the saved "headphones" would have been opened. I don't assert how often the card is scanned here. Whether the fallback happens during the lazy start or in a second start is the manager's own business, and the comparison with JUCE already limits the scans.

The second new test makes both outputs refuse. Now the default fails as well, so the start must return a non-empty error and leave no current device. I check only that the text is not empty, because the exact wording a caller gets is better pinned by the comparison with JUCE's manager, which receives the same refusal. This test guards against a start that swallows the error and looks successful without a device.

The comparison table gets the same two kinds of failure. In one case the saved output refuses and the default opens; in the other, no output of the server opens. These rows reach further than the direct tests, since the comparison should also cover the stored set-up and the error text. A plain juce::AudioDeviceManager gives the expected values there, so I don't have to write down my own idea of JUCE's fallback. The direct tests are still worth having: the comparison alone would also pass if both managers met no refusal.

The existing tests should behave as before. Their systems list no refusing names, so createDevice() passes an empty error text and open() takes the path it takes today. The device name is worked out exactly as now, from the output name if there is one and from the input name otherwise. One thing still to be checked is that the scan counts in the two new rows stay within JUCE's. The row for a server that is not running probably takes the same route through a second start, so I expect the limit to hold.

@@ -26,9 +26,10 @@
     class MockDevice final : public juce::AudioIODevice
     {
     public:
-        MockDevice (const juce::String& deviceName, const juce::String& deviceTypeName, bool activeMeansConnected)
+        MockDevice (const juce::String& deviceName, const juce::String& deviceTypeName, bool activeMeansConnected, const juce::String& errorOnOpen)
             : juce::AudioIODevice (deviceName, deviceTypeName)
             , connectedOnly (activeMeansConnected)
+            , openError (errorOnOpen)
         {
         }
 
@@ -42,6 +43,10 @@
         // fixed ones. An empty string means the device opened without error.
         juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
         {
+            // A device that refuses stays closed, as one held by another program does.
+            if (openError.isNotEmpty())
+                return openError;
+
             inputs = ins;
             outputs = outs;
             opened = true;
@@ -68,6 +73,7 @@
 
     private:
         const bool connectedOnly;
+        const juce::String openError;
         juce::BigInteger inputs, outputs;
         bool opened { false };
         bool playing { false };
@@ -80,6 +86,8 @@
         juce::StringArray inputs, outputs;
         int scans { 0 };
         bool activeMeansConnected { false };
+        // Names of devices that a scan finds but that fail to open.
+        juce::StringArray refusing {};
     };
 
     class MockType final : public juce::AudioIODeviceType
@@ -118,7 +126,11 @@
             // "tone" with output "system" makes a device called "system". If neither name was
             // found by the last scan, no device is made.
             if (inputs.contains (inputName) || outputs.contains (outputName))
-                return new MockDevice (outputName.isNotEmpty() ? outputName : inputName, getTypeName(), system.activeMeansConnected);
+            {
+                const auto deviceName = outputName.isNotEmpty() ? outputName : inputName;
+                const auto openError = system.refusing.contains (deviceName) ? deviceName + " is busy" : juce::String();
+                return new MockDevice (deviceName, getTypeName(), system.activeMeansConnected, openError);
+            }
 
             return nullptr;
         }
@@ -291,6 +303,39 @@
     manager.removeChangeListener (&counter);
 }
 
+// A scan can find a device that then refuses to open, because another program
+// holds it: the start takes the default device instead.
+TEST (TunerDeviceManager, OpensTheDefaultDeviceWhenTheSavedOneRefusesToOpen)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Systems systems;
+    systems.server.outputs.add ("headphones");
+    systems.server.refusing.add ("headphones");
+    TunerDeviceManager manager ([&systems] (auto& types) { systems.makeTypes (types); });
+
+    const auto setup = savedSetup ("Server", "tone", "headphones");
+    EXPECT_EQ (manager.initialiseWithSavedSetup (1, 1, setup.get()), "");
+
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Server");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "system");
+}
+
+TEST (TunerDeviceManager, ReportsAnErrorWhenTheDefaultDeviceRefusesToOpenToo)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Systems systems;
+    systems.server.outputs.add ("headphones");
+    systems.server.refusing = systems.server.outputs;
+    TunerDeviceManager manager ([&systems] (auto& types) { systems.makeTypes (types); });
+
+    const auto setup = savedSetup ("Server", "tone", "headphones");
+    const auto error = manager.initialiseWithSavedSetup (1, 1, setup.get());
+
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+}
+
 // Whatever is saved, the start ends where JUCE's own manager ends, with every
 // type scanned from the beginning.
 TEST (TunerDeviceManager, EndsWhereJucesManagerEndsForEverySavedSetUp)
@@ -309,6 +354,11 @@
     const std::vector<Case> cases {
         { "saved device present", [] { return savedSetup ("Server", "tone", "system"); }, [] (Systems&) {} },
         { "saved input gone, server still has devices", [] { return savedSetup ("Server", "gone", "gone"); }, [] (Systems&) {} },
+        { "saved output refuses to open, the default opens", [] { return savedSetup ("Server", "tone", "headphones"); }, [] (Systems& s) {
+             s.server.outputs.add ("headphones");
+             s.server.refusing.add ("headphones");
+         } },
+        { "no output of the server opens", [] { return savedSetup ("Server", "tone", "system"); }, [] (Systems& s) { s.server.refusing = s.server.outputs; } },
         { "server not running", [] { return savedSetup ("Server", "tone", "system"); }, [] (Systems& s) { s.server = { {}, {}, 0 }; } },
         { "saved type unknown here", [] { return savedSetup ("Elsewhere", "card in", "card out"); }, [] (Systems&) {} },
         { "no device chosen", [] { return savedSetup ("Server", "", ""); }, [] (Systems&) {} },
